The deployment tests for PLAT_Init check that the configured log file exists, but not that a logged line ever arrives in it. A log that opens and then loses its output, ignores its level, or writes while switched off would pass. Extend the tests so that they cover the file's contents: lines at or above the configured level are written and a lower one is dropped, a disabled log stays without output, a rejected log leaves its target untouched, and a second PLAT_Init with a different log setting keeps writing to the first file.

The weakness is in what the present checks can notice. After a successful PLAT_Init, the test that opens the log ends its look at the log with fs::exists on restserver.log. An empty file satisfies that check. If the platform opened the file and then sent every message elsewhere, or lost it, the test would still pass. For an operator the file matters only because of the lines in it, so existence is a poor stand-in for a working log.

The platform's log header says what can be expected. QOR_CFrameLogToFile writes one line per call, the line is on disk when the call returns, lines below uiLevel are dropped, and a zero uiEnable means logging is off. That is enough to read the file straight after a call, with no flush, sleep or retry in the test.

I want the lines to go through the real logging function, with the handle taken from g_stLogCfgs.pHandle, because that is the handle callers are meant to pass. The header also offers a hook that receives each line passing the level filter. It would be easier to assert on, but it only shows that the filter let a message through. It says nothing about the file, and the file is the point here. So the fixture gets two small helpers next to WriteConfig: LogLine sends a message at a given level, and CountLines opens a file and counts the lines that contain a given text.

Counting is more useful than a plain search for the text. A count of 1 rules out both a lost line and a duplicated one. CountLines looks for a substring, so it does not depend on whatever prefix the platform puts before the message, and that format stays free to change. If the file does not exist, the stream fails to open, the loop never runs and the count is 0. That suits the disabled case, where I do not want to insist on whether the platform creates the file at all.

The level test uses level 4, which is PLAT_LOG_WARN, and sends three messages at levels 2, 4 and 5. The info message must be counted 0 times, and the warn and error messages once each. The message at exactly level 4 is the important one, since it catches a filter that drops lines equal to the configured level. A last count on the text shared by all three messages must give 2, which also shows that the two kept messages sit on separate lines and have not been run together.

The disabled test names a file and sets level 1, but sets enabled to false. It then sends a message at PLAT_LOG_ERROR. Level 1 would let that message through, so a count of 0 can only come from the log being off. The test also expects uiEnable to be 0, which ties the result to the setting.

The test of the second PLAT_Init can say more as well. Today the changed file holds only an instance_id of 6, and the check is that Loc_GetLocalInstanceID still returns 5. Nothing there would reveal a log that had been reopened. I give the changed file a log section too, with the path ../var/log/other.log and level 5. If PLAT_Init read it, other.log would probably appear and a message at PLAT_LOG_FINE would be dropped. With the first configuration still in force, at level 1, that message is counted once in restserver.log and other.log does not exist. The comment above this part has to mention the log as well as the instance id.

The rejected log points at the directory log.d, and the present test stops once uiEnable is 0. Callers may still log after a failed start, so I send one error message at that point and expect log.d to remain empty. This is a modest check, but it shows that the call returns normally and leaves nothing in the directory.

Both new tests need a PLAT_Init that really reads their own file. Since a successful PLAT_Init is not repeated, they depend on starting in a fresh process, and the rejection test already depends on that too if it follows a successful one. The test runner therefore probably starts each case separately, which is worth confirming in the build setup. The configurations keep the node section with instance_id 5, so they have the same shape as the one already known to be accepted. CountLines uses std::string and std::getline, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "plat_config.h"
 #include "plat_log.h"
@@ -34,6 +35,21 @@
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
     // PLAT_Init reads it.
     void WriteConfig(const std::string &text) { std::ofstream(root_ / "conf" / "platform.json") << text; }
+    // Sends one line the way callers do, through the handle in g_stLogCfgs.
+    static void LogLine(u32 level, const char *message) {
+        QOR_CFrameLogToFile(g_stLogCfgs.pHandle, __FILE__, static_cast<u32>(sizeof(__FILE__) - 1), __func__,
+                            static_cast<u32>(sizeof(__func__) - 1), __LINE__, level, "%s", message);
+    }
+    // Counts the lines of file that contain text; 0 when the file does not exist.
+    static int CountLines(const fs::path &file, const std::string &text) {
+        std::ifstream in(file);
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line)) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     fs::path root_;
     fs::path previous_;
@@ -62,12 +78,43 @@
     EXPECT_EQ(g_stLogCfgs.uiEnable, 1u);
     EXPECT_EQ(g_stLogCfgs.uiLevel, 1u);
     EXPECT_STREQ(g_stLogCfgs.acFile, "../var/log/deep/restserver.log");
-    EXPECT_TRUE(fs::exists(root_ / "var" / "log" / "deep" / "restserver.log"));
+    const fs::path log_file = root_ / "var" / "log" / "deep" / "restserver.log";
+    EXPECT_TRUE(fs::exists(log_file));
 
-    // The second PLAT_Init succeeds without reading the changed file, so the instance id stays 5.
-    WriteConfig(R"({"node": {"instance_id": 6}})");
+    // The second PLAT_Init succeeds without reading the changed file, so the instance id stays 5
+    // and lines still go to the first log at its level.
+    WriteConfig(R"({"node": {"instance_id": 6},
+                    "log": {"enabled": true, "file": "../var/log/other.log", "level": 5}})");
     EXPECT_EQ(PLAT_Init(), 0u);
     EXPECT_EQ(Loc_GetLocalInstanceID(), 5u);
+    LogLine(PLAT_LOG_FINE, "sent after the second init");
+    EXPECT_EQ(CountLines(log_file, "sent after the second init"), 1);
+    EXPECT_FALSE(fs::exists(root_ / "var" / "log" / "other.log"));
+}
+
+// Level 4 is PLAT_LOG_WARN: a line at that level is kept, one below it is dropped.
+TEST_F(DeploymentDir, LogFileReceivesLinesFromTheConfiguredLevelUp) {
+    WriteConfig(R"({"node": {"instance_id": 5},
+                    "log": {"enabled": true, "file": "../var/log/restserver.log", "level": 4}})");
+    ASSERT_EQ(PLAT_Init(), 0u) << PLAT_LastError();
+    LogLine(PLAT_LOG_INFO, "info sent by the test");
+    LogLine(PLAT_LOG_WARN, "warn sent by the test");
+    LogLine(PLAT_LOG_ERROR, "error sent by the test");
+    const fs::path log_file = root_ / "var" / "log" / "restserver.log";
+    EXPECT_EQ(CountLines(log_file, "info sent by the test"), 0);
+    EXPECT_EQ(CountLines(log_file, "warn sent by the test"), 1);
+    EXPECT_EQ(CountLines(log_file, "error sent by the test"), 1);
+    EXPECT_EQ(CountLines(log_file, "sent by the test"), 2);
+}
+
+// The level would let the line through, so only "enabled" keeps it out of the file.
+TEST_F(DeploymentDir, DisabledLogReceivesNothing) {
+    WriteConfig(R"({"node": {"instance_id": 5},
+                    "log": {"enabled": false, "file": "../var/log/restserver.log", "level": 1}})");
+    ASSERT_EQ(PLAT_Init(), 0u) << PLAT_LastError();
+    EXPECT_EQ(g_stLogCfgs.uiEnable, 0u);
+    LogLine(PLAT_LOG_ERROR, "sent while disabled");
+    EXPECT_EQ(CountLines(root_ / "var" / "log" / "restserver.log", "sent while disabled"), 0);
 }
 
 TEST_F(DeploymentDir, UnopenableLogFileIsRejected) {
@@ -76,6 +123,9 @@
     EXPECT_NE(PLAT_Init(), 0u);
     EXPECT_NE(std::string(PLAT_LastError()).find("log.file"), std::string::npos) << PLAT_LastError();
     EXPECT_EQ(g_stLogCfgs.uiEnable, 0u);
+    // Logging after the rejection is harmless and leaves nothing in the directory.
+    LogLine(PLAT_LOG_ERROR, "sent after the rejection");
+    EXPECT_TRUE(fs::is_empty(root_ / "var" / "log.d"));
 }
 
 }  // namespace
